Scripted terminal input in the headless backend only delivers keystrokes. When a byte string contains a mouse report or a report of held modifier keys, the decoder recognises it, but the backend discards the result, so a test cannot exercise clicks or modifiers the way a terminal really sends them. Such reports should change the button and shift state the program sees. A press and release in one write must each be visible at its own wait, in order with the keys around them. Writes that bring no such change must behave as they do today.

`Headless::Bytes` exists so that a test can send what a terminal sends, through the same `KeyDecoder`. The decoder produces four kinds of event: keys, mouse button states, modifier states and replies to queries. `TakeDecoded` passes on only `InputEvent::Key`, and everything else falls out of the loop. A mouse report is therefore decoded correctly and then lost, and a script can move the buttons only through `SetMouse`, which bypasses the decoder.

The shortest remedy would be to assign `mouse = e.buttons` and `shift = e.mods` inside that loop. That fails on the most ordinary input. `Pump` feeds a whole `Bytes` step in one call, so a press and a release in the same write would both be applied before the program looks, and it would see only the release. The comment above `Advance` already states the rule that matters: one state step per wait, so that the poll loop sees a press before its release. Reported states have to obey the same rule.

So I turn a reported change into the kind of step the script already has. `TakeDecoded` puts a `Step::Mouse` or `Step::Shift` at the front of the script. If no key is waiting in the buffer, it takes that step at once through `Advance` and calls `NoteInput`. If a key is waiting, the step stays at the front for a later wait, so the program can read the key before the button goes down, just as if the script had said `Key` and then `SetMouse`.

The remaining bytes of the write need the same care. I considered decoding the whole write and queueing all its events as steps, but an Esc at the end of the write would then sit in the decoder while earlier reported states still wait in the script. The decoder's unfinished input is meant to complete before later script steps, so that Esc could overtake a release that came before it. Feeding one byte at a time and stopping as soon as a report changes something avoids this: the unread tail stays in its `Bytes` step, and the decoder does not see the Esc until the earlier states are dealt with.

Take `"\x1b[<0;5;5M\x1b[<0;5;5m"`, a left press and its release. Today one wait consumes all 18 bytes and `mouse` stays 0. With the new code the first wait feeds 9 bytes, the decoder reports button bit 0, and `mouse` becomes 1 with the other 9 bytes still in the script. The next wait that reaches the step feeds those, and `mouse` returns to 0.

Now take `"a\x1b[<2;5;5M"`. Today the `a` reaches the key buffer and the right press is dropped. With the new code the `a` is pushed first, so when the report completes there is a key waiting and the `Step::Mouse` with state 2 stays at the front. The `Bytes` step is empty by then and goes, and `mouse` is still 0 until the program has read the `a` and waits again. In this case the step to erase is no longer the first one. I locate it by its distance from the end, which a step pushed at the front does not alter. The reference `s` also stays valid, because inserting at either end of a `std::deque` does not invalidate references to its elements.

The loop needs to notice both outcomes. A state taken at once changes `mouse` or `shift`, while a state left waiting changes the size of the script, so the loop checks all three. A report that repeats the current state, such as pointer motion with the same buttons, makes no step and does not end the write. Replies to queries are still ignored.

Writes made only of keys keep their behaviour: every byte is fed at the same `clock` value, all the keys land in the buffer during one wait, and `clock` then advances by 1 as before. This relies on the decoder giving the same events for single bytes as for a block. That is probably so, since it keeps pending bytes and is built for sequences cut by a read, but the existing decoder tests should confirm it. An empty string still uses up its step.

A test author will notice two effects. A write that contains state changes can take several waits, so `ScriptDone` stays false until its last part is taken. A reported modifier also replaces whatever `SetShift` set earlier, because both write the same `shift`; the latest one wins, as it does between two `SetShift` steps. Mouse reports probably still need `mousePresent` to be visible to the program, as `SetMouse` does.

Tests should pin down a press and release in one write seen at separate waits, a key before a press read while `mouse` is still 0, and a trailing Esc after a release arriving last. A modifier press reported by the terminal should answer a capture window the way `SetShift(KB_ALT)` already does in the control tests. The existing `Bytes("\r\x1b")` script followed by `SetJoy` covers the unchanged path, where the Esc completes before the joystick step.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,16 +35,33 @@
   return *this;
 }
 
+// Mouse and modifier reports among the bytes change the state as SetMouse and
+// SetShift do, each change at a wait of its own.
 Headless &Headless::Bytes(const std::string &bytes) {
   script.push_back({Step::Bytes, 0, 0, bytes});
   return *this;
 }
 
+// Keys go to the buffer.  A report that changes the buttons or the modifiers
+// becomes a state step at the front of the script: taken at once when no key
+// waits, else at the wait after the keys typed before it have been read.
 void Headless::TakeDecoded() {
   InputEvent e;
-  while (decoder.Next(&e))
-    if (e.kind == InputEvent::Key)
+  while (decoder.Next(&e)) {
+    if (e.kind == InputEvent::Key) {
       KeyPush(e.key);
+      continue;
+    }
+    if (e.kind == InputEvent::Mouse && e.buttons != mouse)
+      script.push_front({Step::Mouse, e.buttons, 0});
+    else if (e.kind == InputEvent::Modifiers && e.mods != shift)
+      script.push_front({Step::Shift, e.mods, 0});
+    else
+      continue; // nothing changed, or a reply to a query
+    KeyStroke waiting;
+    if (!KeyPeek(&waiting) && Advance())
+      NoteInput();
+  }
 }
 
 Headless &Headless::SetShift(uint8_t flags) {
@@ -63,7 +81,8 @@
 
 // One state step a wait, as one press or release at a time: a button pressed
 // and released again is seen by the poll loop, and the release is what the
-// emptying of the buffer after it waits for, not the next key.
+// emptying of the buffer after it waits for, not the next key.  A change that
+// a terminal's report brings is such a step too (TakeDecoded).
 bool Headless::Advance() {
   if (script.empty() || script.front().kind == Step::Key || script.front().kind == Step::Bytes)
     return false;
@@ -102,15 +121,27 @@
       throw HeadlessDry{};
     return;
   }
-  const Step &s = script.front();
+  Step &s = script.front();
   if (s.kind == Step::Bytes) {
-    decoder.Feed(reinterpret_cast<const uint8_t *>(s.bytes.data()), s.bytes.size(), clock);
+    // Byte by byte, up to the first change of the buttons or the modifiers:
+    // what follows it in the write stays in the script for a later wait.
+    const size_t steps = script.size();
+    const int oldMouse = mouse, oldShift = shift;
+    size_t n = 0;
+    while (n < s.bytes.size() && script.size() == steps && mouse == oldMouse && shift == oldShift) {
+      decoder.Feed(reinterpret_cast<const uint8_t *>(s.bytes.data()) + n, 1, clock);
+      n++;
+      TakeDecoded();
+    }
     clock += 1;
-    TakeDecoded();
+    s.bytes.erase(0, n);
+    // Counted from the end: a state step may now stand before this one.
+    if (s.bytes.empty())
+      script.erase(script.end() - static_cast<std::ptrdiff_t>(steps));
   } else {
     KeyPush({s.word, s.shift});
+    script.pop_front();
   }
-  script.pop_front();
   idlePolls = 0;
 }
 
